The entry order tests look at the input boxes only for the entry that was moved. The entries it displaces are checked in the file and by name in the list, but are not chosen afterwards, so a displaced entry that showed the wrong ID or Pass would go unnoticed. The single moves also miss some starting places, such as the last entry. We want each entry chosen after a reorder to show its own values, in the small second genre too, and we want several moves in a row followed from place to place.

The parameterized test for single moves chooses an entry, clicks one button and compares three things: the file byte for byte, the names in the list, and the input boxes through expectShown. The third comparison covers only e[m.s], the entry that moved. The entries that had to make room are compared in the file and by name, but the test stops before it chooses any of them.

That matters because a reorder can displace more entries than it moves. A Pass is sealed for the name and ID of its entry, so it opens only beside those two values. The file comparison proves that the right text is on disk. It does not prove that the window, after its list has been rearranged, reads the right index when the user chooses a displaced entry.

Take the existing case bottomFromZero, with the order {1, 2, 3, 4, 0}. Under the present lines the boxes are checked once, for e[0] at position 4. Under the new lines the same click is followed by choosing positions 0 to 4 in turn, and the boxes must show e[1], e[2], e[3], e[4] and e[0]. If the window kept an old index for position 0, the present test could still pass, while the new one would fail with a trace that names that position.

I put this check into a fixture method, expectEachShown, which takes the entries in the order they should now have. It compares the list, chooses each position and calls expectShown, which already compares the selected index, the three boxes and the opened Pass. It ends with expectFile, because choosing an entry is reading and must leave the file as the move left it. ListBox promises that a selection from code runs the click handling at once, so the boxes are probably filled by the time chooseEntry returns.

The loop that turns an order into expected keys moves from the test body into expectOrder. The rule stays the same: an entry is stored in the model under its new index only where order[i] differs from i, so an unexpected write to an untouched entry still shows up as a byte difference. I could leave the loop where it is and repeat it for the successive moves, but two copies of that rule could drift apart, and the exact bytes depend on it.

The sequence of checks needs some care. expectShown for the moved entry has to run before any other entry is chosen, because it proves that the move itself left that entry selected. For this reason the test calls expectShown(m.d, e[m.s]) first and expectOrder(m.order) second. Keeping e[m.s] in that call, instead of looking the entry up through the order, also checks that the table row is consistent with itself.

The table of single moves has gaps as well. Callup from position 1 has a case whose name says that it is one step up, but Calldown from position 3, its mirror image, has none. No case starts at position 4, and Cdown from position 0 is missing too. I add these as four rows: downFromZero, upFromFour, topFromFour and bottomFromThreeIsOneDown. They use the same buttons and the same kind of order, so they need no new machinery. I expect nothing of a click that has no room to move, because these lines do not say what the window should do then.

Successive moves are a separate need. A user who wants an entry three places higher clicks Cup three times without choosing again, so each click relies on the selection that the previous one left. One test already goes up and then down, which ends in the starting order. A longer walk that ends somewhere else shows whether the places add up, so I describe each walk by its start, its steps with the place reached after each, and the final order.

The walk upToTop starts at position 3 and clicks Cup three times, reaching 2, 1 and 0. Its final order is {3, 0, 1, 2, 4}, the same as the existing single case topFromThree. The difference is in the save section: the single click holds the entry under index 3 only, while the walk must hold it under 3, then 2, then 1. The new test therefore stores e[w.s] in the model under the place before each click. With the present rows, nothing covers three consecutive clicks or the keys they leave.

One trap decides which walks are usable. The entry without its ID key sits at index 2, and the first move that puts another entry there creates that key. If a walk later brought the original entry back, the key would remain, but empty, and expectOrder would not expect it because order[2] would equal 2. The existing up-and-down test covers that return. The walks I choose all end with another entry at index 2, and the comment on Walk::order states this requirement for whoever adds a row.

The two separate tests gain the same check. After going up and down, expectEachShown(e) confirms that the whole genre can be read again, including the entry whose ID came back as an empty key. In the second genre, the test so far compares only the file and the count, so I add that y is selected at position 0, that the list reads y and then x, and that both show their own values. This second genre has only two entries, and a mistake in which genre the window reads would become visible there.

What the tests pin down is that a reorder leaves every entry usable, not just correctly stored. All the existing comparisons stay: the file bytes, the list and the moved entry are still checked in each case, and the loop that prepares them changes its place together with the file and list comparisons. No new include is needed, since the additions rely on the fixture, the control helpers and gtest, all of which this code already uses.

@@ -57,6 +57,35 @@
         EXPECT_EQ(control<SecretLineEdit>(form, "Tuika_Pass")->text(), clear);
     }
 
+    // The entries, in the order they have now, are listed so, and each one
+    // chosen shows its own values, its Pass opened; choosing writes nothing.
+    void expectEachShown(const std::vector<StoredEntry>& now)
+    {
+        QStringList listed;
+        for (const StoredEntry& entry : now)
+            listed << entry.name;
+        EXPECT_EQ(items(control<ListBox>(form, "list")), listed);
+        for (int i = 0; i < int(now.size()); ++i) {
+            SCOPED_TRACE(i);
+            chooseEntry(i);
+            expectShown(i, now[i]);
+        }
+        expectFile();
+    }
+    // The first genre after moves: `order` has the former index now at each
+    // position, and only the keys of displaced entries are written.
+    void expectOrder(const std::vector<int>& order)
+    {
+        std::vector<StoredEntry> now;
+        for (int i = 0; i < int(order.size()); ++i) {
+            now.push_back(e[order[i]]);
+            if (order[i] != i)
+                store("date1", i, now[i]);  // a missing ID arrives as an empty key
+        }
+        expectFile();
+        expectEachShown(now);
+    }
+
     std::vector<StoredEntry> e;
 };
 
@@ -72,6 +101,25 @@
 
 class SettingsEntryMoves : public SettingsEntryOrder, public ::testing::WithParamInterface<Move> {};
 
+struct Step {
+    Button button;
+    int d;  // the entry's place after it
+};
+
+// One entry moved several times, chosen only once.
+struct Walk {
+    const char* name;
+    int s;
+    std::vector<Step> steps;
+    // As in Move, after the last step. Index 2, which starts without its ID
+    // key, must end with another entry: its own would come back with an empty key.
+    std::vector<int> order;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class SettingsEntryWalks : public SettingsEntryOrder, public ::testing::WithParamInterface<Walk> {};
+
 }  // namespace
 
 TEST_P(SettingsEntryMoves, RewriteTheKeysBetweenTheTwoPlacesOnly)
@@ -80,16 +128,9 @@
     chooseEntry(m.s);
     click(form, m.button);
 
-    QStringList listed;
-    for (int i = 0; i < 5; ++i) {
-        listed << e[m.order[i]].name;
-        if (m.order[i] != i)
-            store("date1", i, e[m.order[i]]);  // a missing ID arrives as an empty key
-    }
     store("save", m.s, e[m.s]);  // held under its index before the move
-    expectFile();
-    EXPECT_EQ(items(control<ListBox>(form, "list")), listed);
     expectShown(m.d, e[m.s]);
+    expectOrder(m.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +142,36 @@
                       Move{"upFromOne", "Cup", 1, {1, 0, 2, 3, 4}, 0},
                       Move{"bottomFromZero", "Calldown", 0, {1, 2, 3, 4, 0}, 4},
                       Move{"bottomFromTwo", "Calldown", 2, {0, 1, 3, 4, 2}, 4},
+                      Move{"bottomFromThreeIsOneDown", "Calldown", 3, {0, 1, 2, 4, 3}, 4},
+                      Move{"topFromFour", "Callup", 4, {4, 0, 1, 2, 3}, 0},
+                      Move{"upFromFour", "Cup", 4, {0, 1, 2, 4, 3}, 3},
+                      Move{"downFromZero", "Cdown", 0, {1, 0, 2, 3, 4}, 1},
                       Move{"downFromThree", "Cdown", 3, {0, 1, 2, 4, 3}, 4}),
     [](const ::testing::TestParamInfo<Move>& caseInfo) {
         return std::string(caseInfo.param.name);
+    });
+
+TEST_P(SettingsEntryWalks, StartEachMoveWhereTheLastOneEnded)
+{
+    const Walk& w = GetParam();
+    chooseEntry(w.s);
+    int from = w.s;
+    for (const Step& step : w.steps) {
+        click(form, step.button);
+        store("save", from, e[w.s]);  // held once for each place it left
+        expectShown(step.d, e[w.s]);
+        from = step.d;
+    }
+    expectOrder(w.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SettingsEntryWalks,
+    ::testing::Values(Walk{"upToTop", 3, {{"Cup", 2}, {"Cup", 1}, {"Cup", 0}}, {3, 0, 1, 2, 4}},
+                      Walk{"topThenBottom", 1, {{"Callup", 0}, {"Calldown", 4}}, {0, 2, 3, 4, 1}},
+                      Walk{"topThenDown", 4, {{"Callup", 0}, {"Cdown", 1}}, {0, 4, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<Walk>& walkInfo) {
+        return std::string(walkInfo.param.name);
     });
 
 TEST_F(SettingsEntryOrder, UpThenDownGivesBackTheGenre)
@@ -118,6 +186,7 @@
     EXPECT_EQ(items(control<ListBox>(form, "list")),
               QStringList({"メール", "銀行", "買い物", "ゲーム", "地図"}));
     expectShown(3, e[3]);
+    expectEachShown(e);
 }
 
 TEST_F(SettingsEntryOrder, AMoveLeavesTheOtherGenreAndItsCountAlone)
@@ -130,4 +199,6 @@
     store("save", 1, {"y", "iy", "py"});
     expectFile();
     EXPECT_EQ(fileValue("date2", "kazu"), "1");
-}
+    expectShown(0, {"y", "iy", "py"});
+    expectEachShown({{"y", "iy", "py"}, {"x", "ix", "px"}});
+}
